When ExpectLongTextsInTheirAreas finds that a text's area looks different once the other texts are shown too, the failure gives a pixel count and a picture of the area with all texts. That does not say which pixels changed, and a pixel that only changed its ink colour looks like ordinary ink. The failure message should say where in the dialog the differing pixels lie. Its picture should tell apart unchanged pixels, ink that appeared, ink that vanished and ink that changed colour. Which dialogs pass or fail must stay as it is, and so must the wording InkOutside reports.

The comparison at the end of the per-area loop counts the pixels where the shot of one text alone and the shot of all texts disagree, and expects that count to be 0. When it is not, the message says that another text reaches the area and appends InkPicture of the combined shot. The check itself is right. The trouble is that the reader gets a count and one of the two pictures, and has to work out from those which pixels are at fault.

A single foreign pixel shows this well. Suppose the area contains (100, 70), which is background in the shot called alone and ink in the shot called all. Today differ is 1 and the picture has a '#' at that spot, exactly like the '#' of every pixel that belongs there. With the new lines the message says the pixels differ within 100, 70 - 101, 71, and the picture has a '+' there while the legitimate ink stays '#'.

Colour is the worse case, because the present picture cannot express it at all. If a pixel is RGB(0, 0, 0) alone and RGB(200, 0, 0) with all texts, on a background that is neither, the comparison counts it. InkPicture, however, only asks whether a pixel differs from the background, so it prints '#' for both shots. Even printing the two pictures one after the other would hide this difference. The same pixel now becomes '*', which tells the reader that the ink was repainted and not moved.

That rules out the cheapest remedy, which is to append InkPicture of alone next to the one of all. It would also leave the reader comparing two blocks of characters by eye. One merged picture is better: '.' and '#' keep their meaning where the shots agree, '+' is ink that is there only with all texts, '-' is ink that is there only alone, and '*' is ink of another colour. The marks are not obvious, so the message carries a short legend. I leave InkPicture itself alone, since the screen tests also use it for their own failure messages, where there is one shot and nothing to compare.

For the position, InkOutside already does what I need: it grows a rectangle that starts inside out and words it as "within" followed by the four sides. Copying those lines into the loop would give two versions of the same exclusive-edge convention. I therefore move the starting rectangle, the growing and the wording into small static helpers beside In, and let both places use them. The comment about starting inside out moves with the rectangle it explains. It now speaks of a pixel instead of an ink pixel, because a differing pixel may be one where the ink is gone.

InkOutside has to behave as before. It still counts the same pixels, still writes to where only when where is given and n is not 0, and builds the same string: ink at (20, 30) alone gives "within 20, 30 - 21, 31" both before and after. Its callers in this function put that string straight into their own messages, so the wording matters.

The inside-out rectangle would read as nonsense if it were ever printed untouched. That cannot happen in the new message, because the streamed operands of EXPECT_EQ are evaluated only when the expectation fails, and it fails only when differ is above 0, by which time the rectangle has been extended at least once. The loop must still paint every pixel of the area over in beyond, whether or not it differs, so that statement stays outside the new braces.

All helpers are static, so nothing has to be declared elsewhere. The existing screen tests should pass or fail exactly as they do now, because the counted condition is untouched. If someone wants to pin the new output down, three pixels in two hand-made shots are enough: one that gains ink, one that loses it and one that changes colour should give '+', '-' and '*', and the reported rectangle should enclose exactly those three.

@@ -72,6 +72,20 @@
 
 static bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Starts inside out, so that the first pixel sets all four sides. Right and bottom are exclusive: a
+// single pixel at (20, 30) gives 20, 30 - 21, 31.
+static const RECT EmptyBox = {335, 191, 0, 0};
+
+static void Extend(RECT& box, int x, int y) {
+    box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+           std::max<LONG>(box.bottom, y + 1)};
+}
+
+static std::string Within(const RECT& box) {
+    return "within " + std::to_string(box.left) + ", " + std::to_string(box.top) + " - " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom);
+}
+
 // What is not a text: the icons, the close box, the two buttons, the edge
 // of the rounded region.
 static bool StaticPart(int x, int y) {
@@ -87,19 +101,14 @@
 
 int InkOutside(const DialogShot& shot, COLORREF background, const RECT& keep, std::string* where) {
     int n = 0;
-    // Starts inside out, so that the first ink pixel sets all four sides. Right and bottom are
-    // exclusive: a single pixel at (20, 30) gives 20, 30 - 21, 31.
-    RECT box = {335, 191, 0, 0};
+    RECT box = EmptyBox;
     for (int y = 0; y < 191; ++y)
         for (int x = 0; x < 335; ++x)
             if (!StaticPart(x, y) && !In(keep, x, y) && shot.At(x, y) != background) {
                 ++n;
-                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                       std::max<LONG>(box.bottom, y + 1)};
+                Extend(box, x, y);
             }
-    if (where && n)
-        *where = "within " + std::to_string(box.left) + ", " + std::to_string(box.top) + " - " +
-                 std::to_string(box.right) + ", " + std::to_string(box.bottom);
+    if (where && n) *where = Within(box);
     return n;
 }
 
@@ -166,6 +175,26 @@
     std::string picture;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) picture += shot.At(x, y) != background ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Both shots of an area in one picture: '#' and '.' as in InkPicture where they agree, '+' for ink
+// that only `all` has, '-' for ink that only `alone` has, '*' for ink of another colour.
+static std::string DifferencePicture(const DialogShot& alone, const DialogShot& all, COLORREF background,
+                                     const RECT& area) {
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF one = alone.At(x, y), other = all.At(x, y);
+            if (one == other)
+                picture += one != background ? '#' : '.';
+            else if (one == background)
+                picture += '+';
+            else
+                picture += other == background ? '-' : '*';
+        }
         picture += '\n';
     }
     return picture;
@@ -199,14 +228,20 @@
         EXPECT_GE(bands.back().second - bands.back().first, 7) << picture;
         EXPECT_TRUE(EndsWithEllipsis(alone, background, a.rect, bands.back())) << picture;
         int differ = 0;
+        RECT differBox = EmptyBox;
         for (int y = a.rect.top; y < a.rect.bottom; ++y)
             for (int x = a.rect.left; x < a.rect.right; ++x) {
-                if (alone.At(x, y) != all.At(x, y)) ++differ;
+                if (alone.At(x, y) != all.At(x, y)) {
+                    ++differ;
+                    Extend(differBox, x, y);
+                }
                 // Painting each checked area over leaves in beyond only the ink that no area
                 // accounts for, which the last check counts with an empty rectangle to keep.
                 beyond.pixels[y * 335 + x] = background;
             }
-        EXPECT_EQ(differ, 0) << "another text reaches the area\n" << InkPicture(all, background, a.rect);
+        EXPECT_EQ(differ, 0) << "another text reaches the area, pixels differ " << Within(differBox)
+                             << "\n('+' ink only with all texts, '-' ink only alone, '*' another colour)\n"
+                             << DifferencePicture(alone, all, background, a.rect);
     }
     std::string where;
     EXPECT_EQ(InkOutside(beyond, background, {0, 0, 0, 0}, &where), 0) << "ink outside every text's area " << where;
